The body of the ZipWrite test mixes its checks with low-level plumbing. It casts the contents of a CZipMemFile to a string or stream in two places, calls c_str() on assembled shell commands, writes files in three different styles and builds its sheet text inline. That makes it hard to see what is asserted for each archive and easy to get a cast or length wrong when a case is added. Please make the test body read as a sequence of steps and checks. The cases, expected values, commands and checks must all stay as they are.

The test body does two jobs at once. It states what must hold for a written archive, and it also spells out how bytes get from one place to another. The second job takes up most of the lines I am looking at, so the assertions are hard to pick out. Nothing here gives a wrong result today. The problem is readability and repetition, so the outcome must be the same test with the plumbing moved out of the way.

The clearest repetition is the conversion from CZipMemFile to characters. When the archive has been written to memory, the code casts mem.data() to const char * and passes mem.GetLength() through a static_cast to std::streamsize. When a member is read back, it casts m.data() the same way and builds a std::string with m.GetLength(). Both mean "all the bytes of this memory file". One function, bytesOf, can say that once, and it can take a const reference because data() has a const overload and GetLength() is const.

File writing comes in three forms: a temporary std::ofstream with operator<< for the Python script, a named stream in its own block for the list, and a temporary binary stream with write() for the archive. The extra block around the list exists only so that the stream is closed before Python reads the file. A writeFile function that takes a path and a string covers all three. Its temporary stream is destroyed before the function returns, so the file is complete when the next command starts, and the block is no longer needed.

writeFile has to open in binary mode, because the archive must not have its bytes translated. The script and the list are opened in text mode today. On a POSIX system the two modes behave the same, and the test already depends on a POSIX shell through command -v and /dev/null, so I accept one mode for all three. Inserting a std::string with operator<< writes its full length, including any zero bytes, so the archive reaches the disk intact, just as it does with write() today.

For the commands I want a small run function that takes a std::string and returns the int from std::system. Returning a bool would be slightly shorter at the call sites, but a failed EXPECT_EQ against 0 currently prints the status that came back, and a bool would throw that away. With the int kept, the Python and unzip checks still compare with 0 and still print the value on failure. The command strings themselves do not change.

The expected list becomes a function, wantList, that returns the text, and writeFile then puts it on disk. For a member named "c" with 200 bytes of data and method 8, the present stream insertions produce c, a tab, 200, a tab, 8 and a newline. The new concatenation with std::to_string gives the same characters. If there are no members, the present code creates an empty file. wantList then returns an empty string and writeFile still creates or truncates the file, so a list left by the previous case cannot survive.

The sheet text moves into sheetRows, which takes the number of rows. For r equal to 1, the present loop appends <row r="1"><c r="A1"><v>1</v></c></row>, and the new loop appends exactly that as well. It converts the number once per row instead of twice, which also lets the markup fit on one line. The loop still runs from 1 up to and including the limit, and the test passes 20000, so the member has the same content and size. The comment that explains why the sheet is there stays next to the call.

I considered moving the whole verification, from the Python call to the read-back loop, into one function. The read-back loop contains ASSERT_TRUE, and in a helper a fatal assertion returns only from that helper, so the test would carry on after a failure that ends it today. Avoiding that would need an extra wrapper at the call site. Keeping every EXPECT and ASSERT in the test body avoids the question, and the helpers then contain no checks at all.

One edge case in bytesOf is a memory file of length 0, whose data pointer may be null. The read-back check already builds a string from the same pointer and length, so the helper adds no new risk there. For the archive, even one without members has 22 bytes, as the neighbouring check requires, so a successfully written archive is not empty at that point.

No new test is needed, because this test is the thing being tidied and its own checks cover the helpers. A wrong list would fail the Python comparison, and damaged archive bytes would probably fail it too. A wrong bytesOf would fail the comparison with row.members[i].data. The helpers belong in the anonymous namespace with the other local functions, so no other file is affected, and the standard headers they need are already in use here.

@@ -50,14 +50,42 @@
     return v;
 }
 
+// One worksheet row per number from 1 to n. The rows are near-identical, so they compress well.
+std::string sheetRows(int n) {
+    std::string s;
+    for (int r = 1; r <= n; ++r) {
+        const std::string num = std::to_string(r);
+        s += "<row r=\"" + num + "\"><c r=\"A" + num + "\"><v>1</v></c></row>";
+    }
+    return s;
+}
+
+// The expected members as kCheck reads them: name, size and method, one member per line.
+std::string wantList(const std::vector<Member> &members) {
+    std::string s;
+    for (const Member &m : members)
+        s += m.name + '\t' + std::to_string(m.data.size()) + '\t' + std::to_string(m.method) + '\n';
+    return s;
+}
+
+// Makes or replaces the file at `path` with exactly these bytes; it is closed on return.
+void writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a memory file, wherever its position is.
+std::string bytesOf(const CZipMemFile &file) {
+    return std::string(reinterpret_cast<const char *>(file.data()), file.GetLength());
+}
+
+// Runs a shell command and returns the status from std::system, 0 on success.
+int run(const std::string &command) { return std::system(command.c_str()); }
+
 } // namespace
 
 TEST(ZipWrite, PassesIndependentChecks) {
     // 20000 near-identical rows make one large, highly compressible member.
-    std::string sheet;
-    for (int r = 1; r <= 20000; ++r)
-        sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-                 "\"><v>1</v></c></row>";
+    const std::string sheet = sheetRows(20000);
     const struct {
         const char *label;
         std::vector<Member> members;
@@ -73,15 +101,11 @@
     };
     const std::string dir = TABRIX_TEST_TMP, script = dir + "/zip_write.py",
                       list = dir + "/zip_write.txt";
-    std::ofstream(script) << kCheck;
-    const bool haveUnzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
+    writeFile(script, kCheck);
+    const bool haveUnzip = run("command -v unzip >/dev/null 2>&1") == 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        {
-            std::ofstream out(list);
-            for (const Member &m : row.members)
-                out << m.name << '\t' << m.data.size() << '\t' << m.method << '\n';
-        }
+        writeFile(list, wantList(row.members));
         // Each case is written twice, first to memory and then copied to the path, then straight
         // to the path, so both write paths pass the same checks.
         for (int toFile = 0; toFile < 2; ++toFile) {
@@ -100,13 +124,11 @@
                 // An archive with no members consists only of the 22-byte end-of-central-directory
                 // record.
                 EXPECT_TRUE(!row.members.empty() || mem.GetLength() == 22u);
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char *>(mem.data()),
-                           static_cast<std::streamsize>(mem.GetLength()));
+                writeFile(path, bytesOf(mem));
             }
-            EXPECT_EQ(std::system(("python3 " + script + " " + path + " " + list).c_str()), 0);
+            EXPECT_EQ(run("python3 " + script + " " + path + " " + list), 0);
             if (haveUnzip && !row.members.empty()) {
-                EXPECT_EQ(std::system(("unzip -tqq " + path + " >/dev/null").c_str()), 0);
+                EXPECT_EQ(run("unzip -tqq " + path + " >/dev/null"), 0);
             }
             // And our reader gives the bytes back.
             CZipArchive back;
@@ -117,8 +139,7 @@
             for (size_t i = 0; i < row.members.size(); i += 997) {
                 CZipMemFile m;
                 ASSERT_TRUE(back.ExtractFile(i, m));
-                EXPECT_EQ(std::string(reinterpret_cast<const char *>(m.data()), m.GetLength()),
-                          row.members[i].data);
+                EXPECT_EQ(bytesOf(m), row.members[i].data);
             }
         }
     }
